The fuzz corpus test damages its seeds one byte at a time, setting a single byte to 00 or FF. A stored integer of several bytes therefore rarely becomes all zeros and practically never becomes all ones, although a zero count and a length that wraps when something is added to it are classic ways to upset a parser. The suite should also overwrite 2, 4 and 8 adjacent bytes with 00 and with FF at the positions it already visits, wherever they fit, and keep the present single-byte damage. The overwriting itself should be tested.

For each position it visits, the mutation loop makes two copies of the seed, one with `mutated[i]` set to 00 and one with it set to FF, and runs the target on both. Each mutated input therefore differs from its seed in at most one byte. That suits tags, flags and one-byte lengths, but binary formats usually keep counts, lengths and offsets in integers of two, four or eight bytes, and for those the extreme values are mostly out of reach.

Take a 32-bit little-endian length of 10, stored as 0A 00 00 00. The most damaging single-byte change gives 0A 00 00 FF, which is 0xFF00000A. A parser that adds a 4-byte header to it in 32 bits gets 0xFF00000E, which is still huge, so a simple bounds check rejects it. With all four bytes set to FF, the same addition wraps round to 3, and a careless check would accept it. That is the kind of input I want the suite to try. The zero side has a similar gap: a 16-bit count of 258 is stored as 02 01, and zeroing one byte gives 256 or 2, but not 0. Overwriting both bytes gives 0.

So at each visited position I overwrite fields of 1, 2, 4 and 8 bytes, each with 00 and with FF. Those are the usual integer widths, and a field filled with one repeated byte reads the same in either byte order, so the suite needs no knowledge of any format. Width 1 produces exactly the two inputs that a position gets today, and it comes first, so the present damage is kept.

I considered writing boundary values such as 0x7FFFFFFF as well. Those depend on byte order, which would double the cases for that value, and 00 and FF are the two values the suite already uses. Random mutation is the other obvious candidate, but the suite is meant to run a fixed set, and longer searches belong to the libFuzzer binaries.

The edge case is the end of the seed. A field must not write past it or lengthen the input, because then the mutation would no longer be plain damage to the seed. Clipping a wide field to what is left would be safe but wasteful: on the last byte, all four widths would give the same two inputs. I therefore stop at the first width that does not fit. The widths are in ascending order, so none of the later ones can fit either. A position must lie within the seed for the subtraction `seed.size() - at` to make sense, and the loop condition `i < seed.size()` guarantees that.

The cost grows from two runs per position to at most eight. The choice of positions stays the same, so the work is still bounded, but the header comment's promise of "a second" is no longer one I can stand behind without measuring. I word it as a fixed cost instead and describe the new widths there. The risk of a new failure is small in principle, since the fuzz target contract says that a target must not crash, hang or trip a sanitizer on any input. If one does fail, that is a parser bug the suite exists to find.

I put the overwriting in a function that returns the mutated inputs, because inside the loop nothing could check it: a mistake there would only make the suite quietly weaker. Holding up to eight copies of a seed at a time should be cheap for corpus files.

The test should pin down both the contents and the limits. For "abcdefghij" at position 1 there are nine bytes left, so all four widths fit and eight inputs come back; the last one is "a", eight FF bytes and "j". For "abcde" at position 2 only three bytes are left, so widths 1 and 2 give four inputs, each still five bytes long. At position 5, the end of that seed, nothing comes back.

@@ -1,8 +1,10 @@
 // Runs every fuzz target over its seed corpus (tests/fuzz/<name>/) and over
 // a fixed set of mutations of each seed: every prefix length up to 64 bytes
-// and then at eighths, each of the first 64 bytes and about 256 more spread
-// over the rest flipped to 00 and FF, and the seed doubled. Under the sanitizer build this finds what a short fuzz
-// run would, in a second; longer runs use the libFuzzer binaries.
+// and then at eighths; fields of 1, 2, 4 and 8 bytes overwritten with 00 and
+// with FF, starting at each of the first 64 bytes and at about 256 more
+// spread over the rest, where they fit; and the seed doubled. Under the
+// sanitizer build this finds what a short fuzz run would, at a fixed cost;
+// longer runs use the libFuzzer binaries.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +34,25 @@
   return seeds;
 }
 
+// The usual widths of stored integers, in ascending order. Damage to a single
+// byte seldom makes a wider count zero or a wider length all ones, the value
+// that wraps as soon as something is added to it.
+constexpr size_t kFieldWidths[] = {1, 2, 4, 8};
+
+// Copies of the seed with the field at `at` overwritten with 00 and with FF,
+// for each width that fits before the seed's end. `at` is at most its size.
+std::vector<std::string> overwrites_at(const std::string& seed, size_t at) {
+  std::vector<std::string> mutations;
+  for (const size_t width : kFieldWidths) {
+    if (width > seed.size() - at) break;
+    for (const char value : {'\0', '\xFF'}) {
+      mutations.push_back(seed);
+      mutations.back().replace(at, width, width, value);
+    }
+  }
+  return mutations;
+}
+
 void run(const FuzzTarget& target, const std::string& bytes) {
   // A copy of exactly the input's size, so that a read past its end is
   // caught by the address sanitizer.
@@ -42,6 +63,21 @@
 TEST(FuzzCorpus, EveryTargetHasSeeds) {
   ASSERT_FALSE(fuzz_targets().empty());
   for (const FuzzTarget& target : fuzz_targets()) EXPECT_FALSE(seeds_of(target.name).empty()) << target.name;
+}
+
+TEST(FuzzCorpus, OverwritesCoverEachWidthThatFits) {
+  const std::vector<std::string> all = overwrites_at("abcdefghij", 1);
+  ASSERT_EQ(all.size(), 8u);
+  EXPECT_EQ(all[0], "a" + std::string(1, '\0') + "cdefghij");
+  EXPECT_EQ(all[1], "a" + std::string(1, '\xFF') + "cdefghij");
+  EXPECT_EQ(all[4], "a" + std::string(4, '\0') + "fghij");
+  EXPECT_EQ(all[7], "a" + std::string(8, '\xFF') + "j");
+
+  const std::vector<std::string> near_end = overwrites_at("abcde", 2);
+  ASSERT_EQ(near_end.size(), 4u);
+  for (const std::string& mutated : near_end) EXPECT_EQ(mutated.size(), 5u);
+  EXPECT_EQ(near_end[3], "ab" + std::string(2, '\xFF') + "e");
+  EXPECT_TRUE(overwrites_at("abcde", 5).empty());
 }
 
 TEST(FuzzCorpus, EveryTargetTakesItsSeedsAndTheirMutations) {
@@ -57,11 +93,7 @@
       // and tables beyond the first 64 bytes, and they need damage too.
       const size_t stride = std::max<size_t>(1, seed.size() / 256);
       for (size_t i = 0; i < seed.size(); i += i < 64 ? 1 : stride) {
-        for (const char value : {'\0', '\xFF'}) {
-          std::string mutated = seed;
-          mutated[i] = value;
-          run(target, mutated);
-        }
+        for (const std::string& mutated : overwrites_at(seed, i)) run(target, mutated);
       }
       run(target, seed + seed);
     }
